Some tests for reading log files handle their own failures badly. When a read hands back no buffer, the spare-buffer test and the memory give-back test go on to use the missing buffer and crash, taking the rest of the test run with them. When the system cannot answer whether a page is held, that page simply counts as given back, so a memory check can pass without having measured anything. A missing buffer in these places should fail the test with a clear message, and a failed page query should fail it with the system's reason.

There are two weaknesses here, and both concern what a test does when something underneath it fails. The first is a null buffer. ReadLogFileInParts returns a null buffer for an unreadable file, a sharing conflict or a stopped read, and ReadLogLines returns a null text in the same situations. The tests check the content of `second` and `third` with EXPECT_EQ, which records a failure but lets the test body continue. The next line calls `second.buffer->data()` or `third.buffer->data()`, which dereferences a null pointer if the read failed.

The give-back test has the same problem with `spare`. It assigns the text from reading `fullPath` and passes `spare->data()` straight into PagesHeld. A crash there ends the whole test process, so the later tests never run, and the TempTree destructor gets no chance to remove its directory. An ASSERT_TRUE before the first use is enough, because it returns from the test body and lets destructors run. I put it ahead of the content comparison for `second` and `third`, so the report names the missing buffer instead of a content mismatch that merely follows from it.

The second weakness is quieter. PageHeld folds the success of the system call into its answer: on Windows it requires `VirtualQuery(...) != 0`, and elsewhere `mincore(...) == 0`. A failed query therefore gives the same false as a page with no memory behind it. PagesHeld adds 0 for such a page and carries on. A check that memory has gone back presumably wants a count of zero, and that is exactly what a broken query delivers.

Not every mincore failure is an error for this purpose, though. It sets errno to ENOMEM when the range is not mapped, and an implementation that returns pages by unmapping them would rightly end up there. Such a page is not held, so ENOMEM has to keep giving a plain false. Any other errno, such as EAGAIN, means that the system did not answer. On Windows, a page that was released or decommitted still gets an answer from VirtualQuery with a different State, so a return value of 0 is a genuine failure. The sysconf result also deserves a check: a return of -1, cast to uintptr_t, would become an enormous page size.

I considered calling ADD_FAILURE inside PageHeld, but PagesHeld steps through memory 4096 bytes at a time, and a query that keeps failing would report the same thing for every step. It is better for PageHeld to leave its reason in a string supplied by the caller, and for PagesHeld to report once and stop. I also prefer this to a special return count, because every comparison would then have to know about it. With ADD_FAILURE the test fails whatever count comes back, and the signature of PagesHeld stays as it is.

Take a range of 8192 bytes where mincore fails with EAGAIN on the first step and finds the second page resident. At present PagesHeld returns 1 and says nothing about the failure. If both steps fail, it returns 0, which looks like memory properly given back. With the new behaviour, either case fails the test at the first step with a message that starts "page at offset 0 of 8192: mincore: " and ends with the system's text for EAGAIN. If both pages are unmapped, mincore sets ENOMEM twice, and the result is still 0 without a failure.

For the null case, suppose the read into `second` fails. Today the content check records a mismatch and the following EXPECT_NE dereferences null. Afterwards the test stops with "small.log gave no buffer", and the remaining tests go on. When every read and query succeeds, the same comparisons run on the same values as before.

The message texts come from `std::system_category()` for GetLastError and `std::generic_category()` for errno, so `<system_error>` and `<cerrno>` are needed. Provoking a failing mincore on purpose would take a replaceable system call, which is too much machinery for a test helper. What matters is that the existing checks keep passing on a healthy system, including any page that reports ENOMEM.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempTree.h"
@@ -72,6 +74,7 @@
 
   const auto second =
       ReadLogFileInParts(smallPath, keepGoing, logdata::kReadPartSize, first.buffer);
+  ASSERT_TRUE(second.buffer) << "small.log gave no buffer";
   EXPECT_EQ(Content(second), small);
   EXPECT_NE(second.buffer->data(), memory);
   EXPECT_EQ(std::string(shown->data(), big.size()), big);
@@ -79,6 +82,7 @@
   first.buffer.reset();
   logdata::ReadResult third =
       ReadLogFileInParts(smallPath, keepGoing, logdata::kReadPartSize, std::move(shown));
+  ASSERT_TRUE(third.buffer) << "small.log gave no buffer when read into the spare one";
   EXPECT_EQ(Content(third), small);
   EXPECT_EQ(third.buffer->data(), memory);
   // A spare that is too small is let go of; the read gets memory of its own.
@@ -119,22 +123,48 @@
   EXPECT_FALSE(stopped.buffer);
 }
 
-// Whether the system holds memory for the page that `at` lies in.
-bool PageHeld(const char* at) {
+// Whether the system holds memory for the page that `at` lies in. When the system cannot say,
+// the reason is left in `error` and the result means nothing.
+bool PageHeld(const char* at, std::string& error) {
 #ifdef _WIN32
   MEMORY_BASIC_INFORMATION info{};
-  return VirtualQuery(at, &info, sizeof info) != 0 && info.State == MEM_COMMIT;
+  if (VirtualQuery(at, &info, sizeof info) == 0) {
+    const auto code = static_cast<int>(GetLastError());
+    error = "VirtualQuery: " + std::system_category().message(code);
+    return false;
+  }
+  return info.State == MEM_COMMIT;
 #else
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) {
+    error = "sysconf: no page size";
+    return false;
+  }
+  const auto page = static_cast<uintptr_t>(pageSize);
   unsigned char resident = 0;
   void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(at) / page * page);
-  return mincore(start, page, &resident) == 0 && (resident & 1) != 0;
+  if (mincore(start, page, &resident) != 0) {
+    // ENOMEM is an answer: nothing is mapped there, so no memory is held.
+    const int code = errno;
+    if (code != ENOMEM) error = "mincore: " + std::generic_category().message(code);
+    return false;
+  }
+  return (resident & 1) != 0;
 #endif
 }
 
+// Counts the held pages of a range. A query that fails also fails the test and ends the count,
+// so that it is never taken for memory given back.
 size_t PagesHeld(const char* from, const char* to) {
   size_t held = 0;
-  for (const char* at = from; at < to; at += 4096) held += PageHeld(at) ? 1 : 0;
+  std::string error;
+  for (const char* at = from; at < to; at += 4096) {
+    held += PageHeld(at, error) ? 1 : 0;
+    if (!error.empty()) {
+      ADD_FAILURE() << "page at offset " << (at - from) << " of " << (to - from) << ": " << error;
+      break;
+    }
+  }
   return held;
 }
 
@@ -154,6 +184,7 @@
     std::shared_ptr<const LogBuffer> spare;
     if (intoSpare) {
       spare = logdata::ReadLogLines(fullPath).text;
+      ASSERT_TRUE(spare) << "full.log gave no text";
       ASSERT_EQ(PagesHeld(spare->data() + 2 * kPart, spare->data() + kSize),
                 (kSize - 2 * kPart) / 4096);
     }
